When the time calculator or the year counter cannot work with its input, it quietly falls back. A city conversion returns no result for an invalid time, and the year counter stays at 0.0 for an invalid current time or for a year out of range. A negative span becomes zero, and an unknown unit is counted as days. Nobody can tell such a fallback from a genuine result. Please write a readable diagnostic with the offending value for these cases, without flooding the log when the same call repeats. The returned values must stay as they are.

The calculations here are tolerant of bad input, and the tolerance is silent. `convertCityTime` returns `std::nullopt` when `ticksOf` refuses the time. `yearCounter` returns a default `YearCounter` for two unrelated reasons. `startOfYear` replaces a failed conversion with 0 ticks, and `counterValue` clamps negative spans and has a default divisor. Each fallback is reasonable, but none of them leaves a trace.

The year counter is the most confusing case. One condition joins `!nowTicks`, `chosenYear < 1601` and `chosenYear > 30826`, and each of them leaves both values at zero. A zero is also a legitimate answer, because `passed` stays zero for a year later than `now.wYear`. Someone who sees "0.0" therefore cannot know whether the clock value is broken, the year is wrong, or the counter is right.

The fallbacks themselves should stay. The year counter in the application, the time calculator view, the city grid and the command-line tool all rely on this code, and the conversion callers already receive an optional. Throwing, or returning a richer error type, would change the contract in the header for what is only a diagnostic need. I prefer to keep every returned value and to describe the fallback at the point where it is chosen, since the offending value is still at hand there.

For the output I use `std::clog` from the standard library. `SetLastError` with `ERROR_INVALID_TIME` is available through the platform header, but it carries only a code, so it cannot say which field is wrong. It would also overwrite an error that some caller may still want to read. A line of text on the log stream holds the value and the reason together, and it does not touch standard output, where the command-line tool probably prints its results.

Repetition is the main risk. The application passes `m_now` to `yearCounter`, probably on a regular refresh, and the view converts the same moment for each cell, so a single bad time could produce a long run of equal lines. `report` therefore remembers the previous message and drops an equal one. The memory is `thread_local`, which avoids a lock and a data race on the string. The price is that two alternating messages are both written each time, and that a fault which returns later is not repeated if no other message came between. I accept both for such a small helper.

An invalid time needs more than the statement that it is invalid. `timeFault` checks the year, month, day, hour, minute, second and millisecond in that order and names the first one out of range. The day limit comes from `platform::daysInMonth`, and it is asked for only after the month has passed its own check. This function does not decide validity; it runs only after the platform conversion has already refused the time. If every field looks ordinary, for example with a very late year, the text falls back to saying that the time is outside the calendar's range.

Take `convertCityTime` with 2024-02-30 12:00. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and the log receives "astro: city time not converted: 2024-02-30 12:00:00.000 is not a valid time (day is not 1-29)". The message leaves out the target city on purpose, because naming it would make every cell's line different and defeat the suppression of repeats.

The time text needs zero-padded fields, and `number` already contains that padding, but it returns UTF-16 for display. I do not want a second copy of the rule, so the narrow-string part becomes `paddedDigits` and `number` widens its result. The same `std::to_string` call and the same `insert` remain, so `number(8, 2)` still gives "08" and `number(12, 2)` still gives "12".

In `yearCounter` I split the joined condition in two. An invalid `now` is tested first, and its message describes the time. The year check follows, and its message gives the year and the accepted range 1601-30826. If both are wrong, only the message about `now` appears, which is enough because the function returns there. For `chosenYear` 1500 with a valid `now`, the present code returns 0.0 twice without a word. The new code returns the same two values and writes "year counter left at zero: year 1500 is outside 1601-30826".

`startOfYear` is a smaller gap, but a nasty one. If the calendar refuses a year, 0 ticks stands for the start of 1601, and a span measured from it would be plausible but far too long. The guard in `yearCounter` probably makes this unreachable in practice. A message costs nothing on the normal path, and it would expose a disagreement between the guard and the calendar.

In `counterValue` the unit is the interesting part. `CounterUnit` is an `enum class`, so a cast from a list position or a stored number can hold a value without an enumerator. The divisor starts at 86'400, so such a value silently counts days. I start the divisor at 0 and test it after the switch, where the message is written and 86'400 is set. A `default` label would also work, but it would stop the compiler from warning about a unit that is added later without a case. The test also guarantees that the division never sees a zero divisor.

For example, a unit of 7 with 129,600 seconds gives "1.5" today, because it is one day and half of another. It still gives "1.5" with the new code, together with "unknown counter unit 7 counted as days". A span of -90 seconds in weeks still gives "0.0", and the log now says "negative span of -90 s counted as zero". The check for a negative span has to stand before the `std::max` line, since the original number is lost after it.

Tests should redirect `std::clog` to a string stream and pin down both halves of each case: the unchanged return value and the message with the bad value. One test should make the same invalid call twice and expect a single line, and another should confirm that a valid conversion writes nothing. Because the previous message survives between tests on one thread, each test needs its own distinct bad value. It still has to be checked whether any test of the command-line tool compares the whole standard error output for an invalid time, as an extra line would show up there.

@@ -10,10 +10,61 @@
 #include "platform/calendar.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace astro {
 
 namespace {
+
+// Writes one line to the standard log stream. Views may ask for the same value again and again,
+// so a message equal to the thread's previous one is dropped.
+void report(const std::string& message)
+{
+    thread_local std::string previous;
+    if (message == previous)
+        return;
+    previous = message;
+    std::clog << "astro: " + message + '\n' << std::flush;
+}
+
+std::string paddedDigits(std::int64_t value, int minimumDigits)
+{
+    std::string digits = std::to_string(value);
+    if (int(digits.size()) < minimumDigits)
+        digits.insert(0, std::size_t(minimumDigits) - digits.size(), '0');
+    return digits;
+}
+
+// Why the calendar refused `time`: its first field out of range. Only words the refusal; whether
+// a time is valid is the platform's decision.
+std::string timeFault(const SYSTEMTIME& time)
+{
+    if (time.wYear < 1601)
+        return "year is before 1601";
+    if (time.wMonth < 1 || time.wMonth > 12)
+        return "month is not 1-12";
+    const int days = platform::daysInMonth(time.wYear, time.wMonth);
+    if (time.wDay < 1 || time.wDay > days)
+        return "day is not 1-" + std::to_string(days);
+    if (time.wHour > 23)
+        return "hour is not 0-23";
+    if (time.wMinute > 59)
+        return "minute is not 0-59";
+    if (time.wSecond > 59)
+        return "second is not 0-59";
+    if (time.wMilliseconds > 999)
+        return "millisecond is not 0-999";
+    return "outside the calendar's range";
+}
+
+// "2024-02-30 12:00:00.000 is not a valid time (day is not 1-29)".
+std::string invalidTimeText(const SYSTEMTIME& time)
+{
+    return paddedDigits(time.wYear, 4) + '-' + paddedDigits(time.wMonth, 2) + '-'
+        + paddedDigits(time.wDay, 2) + ' ' + paddedDigits(time.wHour, 2) + ':'
+        + paddedDigits(time.wMinute, 2) + ':' + paddedDigits(time.wSecond, 2) + '.'
+        + paddedDigits(time.wMilliseconds, 3) + " is not a valid time (" + timeFault(time) + ')';
+}
 
 std::optional<std::uint64_t> ticksOf(const SYSTEMTIME& time)
 {
@@ -31,16 +82,17 @@
     start.wMonth = 1;
     start.wDay = 1;
     // A year the calendar cannot convert yields 0 ticks.
-    return platform::ticksOfSystemTime(start).value_or(0);
+    const auto ticks = platform::ticksOfSystemTime(start);
+    if (!ticks)
+        report("start of year " + std::to_string(year) + " cannot be converted, taken as 0 ticks");
+    return ticks.value_or(0);
 }
 
 // Decimal digits left-padded with zeros to minimumDigits: number(8, 2) is "08", while number(12,
 // 2) stays "12".
 std::u16string number(std::int64_t value, int minimumDigits = 1)
 {
-    std::string digits = std::to_string(value);
-    if (int(digits.size()) < minimumDigits)
-        digits.insert(0, std::size_t(minimumDigits) - digits.size(), '0');
+    const std::string digits = paddedDigits(value, minimumDigits);
     return std::u16string(digits.begin(), digits.end());
 }
 
@@ -49,8 +101,11 @@
 std::optional<SYSTEMTIME> convertCityTime(
     const cities::CityRecord& source, const SYSTEMTIME& sourceLocal, const cities::CityRecord& cell)
 {
-    if (!ticksOf(sourceLocal))
+    if (!ticksOf(sourceLocal)) {
+        // The cell's city stays out of the message, so that a whole grid reports a bad time once.
+        report("city time not converted: " + invalidTimeText(sourceLocal));
         return std::nullopt;
+    }
     SYSTEMTIME plain = sourceLocal;
     plain.wDayOfWeek = 0;
     return cities::cityLocalTime(cell, cities::universalOfCityLocal(source, plain));
@@ -78,8 +133,10 @@
 CounterValue counterValue(CounterUnit unit, std::int64_t seconds)
 {
     // A negative span counts as zero.
+    if (seconds < 0)
+        report("negative span of " + std::to_string(seconds) + " s counted as zero");
     seconds = std::max<std::int64_t>(seconds, 0);
-    std::int64_t divisor = 86'400;
+    std::int64_t divisor = 0; // stays 0 for a value that is none of the units
     switch (unit) {
     case CounterUnit::Hours:
         divisor = 3'600;
@@ -98,6 +155,10 @@
         return { days / 60 + days / 62 + hundredths / 100, int(hundredths % 100 / 10) };
     }
     }
+    if (divisor == 0) {
+        report("unknown counter unit " + std::to_string(int(unit)) + " counted as days");
+        divisor = 86'400;
+    }
     // Hours from 5,400 seconds: 1 whole and 1,800 × 10 / 3,600 = 5 tenths, shown as "1.5".
     return { seconds / divisor, int(seconds % divisor * 10 / divisor) };
 }
@@ -108,8 +169,15 @@
     const auto nowTicks = ticksOf(now);
     // An invalid now, or a year outside 1601–30826 (the range of SYSTEMTIME), leaves both values
     // zero.
-    if (!nowTicks || chosenYear < 1601 || chosenYear > 30826)
+    if (!nowTicks) {
+        report("year counter left at zero: now " + invalidTimeText(now));
         return counter;
+    }
+    if (chosenYear < 1601 || chosenYear > 30826) {
+        report("year counter left at zero: year " + std::to_string(chosenYear)
+            + " is outside 1601-30826");
+        return counter;
+    }
     const auto secondsBetween = [](std::uint64_t from, std::uint64_t to) {
         return to > from ? std::int64_t((to - from) / std::uint64_t(platform::kTicksPerSecond))
                          : std::int64_t(0);
